The status row of a page window shows where the caret is, but says nothing about how much text is selected. Someone trimming a title or a description to a length, or checking that a block was picked up whole before cutting it, has to count by hand. While text is selected, the status row should show how many characters it holds, a line break counting as one, and how many lines when it covers more than one. The count should follow the selection and edits to the text, and disappear when nothing is selected.

The status row has RowLabel and ColLabel beside the captions 行号 and 列号, then the completion box, then the encoding label. None of these describes a selection. UpdateSelectionCommands does ask the text cursor whether there is a selection, but it passes on only a bool through SelectionAvailable, so the length is known to the cursor and never reaches the user.

I want one more label, placed directly after ColLabel, because the selection belongs with the caret. The completion box that follows is added with stretch factor 1, so it is the widget that gives up room when the label appears and takes it back when the label goes. The label starts hidden in the constructor, which means that a page without a selection keeps the row it has today.

The size comes from the cursor's positions and not from the selected text. Fetching selectedText would copy the selection at each step of a drag, which is wasteful when a large page is selected whole. selectionEnd minus selectionStart is a plain subtraction, and finding the two blocks that hold those positions is a cheap lookup in QTextDocument. The price is that the count is in UTF-16 code units, so a character outside the BMP counts as two. I accept that, because it is the unit in which QTextCursor positions are measured. A paragraph break takes one position, so it counts as one whatever line end the file uses, and the tooltip says so.

The line count needs care at its end. Take the text "<html>", a break, and "<head>". The second line starts at position 7. Selecting the first line together with its break gives start 0 and end 7, and position 7 already lies in the second block. Subtracting the block numbers and adding one would report 2 lines for something the user sees as one line. So when the end of the selection is exactly the start of its block, that block is not counted. The result cannot fall below 1: a selection is never empty at that point, so its start must lie in an earlier block.

With that rule, the selection from 0 to 7 shows "已选 7 字符", with no line count because there is only one line. The selection from 0 to 13 covers both tags and the break between them, and shows "已选 13 字符, 2 行". Under the present lines, both selections lead to the same SelectionAvailable(true), and no widget in the row tells them apart by size.

Two moments have to refresh the label. The first is a change of the selection, which UpdateSelectionCommands handles; it is probably connected to the control's selectionChanged signal, and it should also run when a page is activated. The second is a change of the text under a selection that stays in place. The main frame calls DeclareCodec on a page, for example, and that can probably replace a charset name inside a selected head. I do not want to rely on selectionChanged being emitted in such a case, so TextChanged refreshes the label as well. When typing replaces a selection, the cursor has no selection afterwards, and the label is hidden by the same call.

I considered refreshing only from UpdateCaretPosition, since TextChanged already calls it. The weak point is that a selection can change without a report that the caret moved, and selecting the whole text is the likely case. Tying the label to the selection's own handler is the safer choice, and TextChanged needs just one extra call.

The class declaration stays as it is, so the label is not a member. It is a direct child of RowFrame with the object name SelectionLabel, and the helper looks it up there with FindDirectChildrenOnly, which limits the search to the few widgets of the row. The name is kept in one constant, so the constructor and the lookup cannot drift apart. The two helpers are static functions in this file: SelectionSize turns a cursor into the text to show, and ShowSelection puts that text into the label and sets its visibility.

Callers see no other difference. SelectionAvailable is still emitted with the same value from the same place, and edits_ and changeCount_ are still incremented once for each text change. A page shown in pieces because of an overlong line is measured as it is displayed, so the breaks between the pieces count too. That is the text the user is actually selecting.

A test should find SelectionLabel under RowFrame and use isHidden, so that the window does not have to be on screen. It should pin the label being hidden at first, the texts for the selections 0 to 7 and 0 to 13 above, and the label being hidden again once the selection is cleared. A further case should insert text inside a standing selection through a separate cursor on the document, and expect the character count to grow by the length of the inserted text.

@@ -1,6 +1,7 @@
 /*
  * Runs one page's editing window: the text control with a side preview, a preview view that starts
- * hidden, and a status row with caret position, completion box, encoding and line-end labels. A
+ * hidden, and a status row with caret position, selection size, completion box, encoding and
+ * line-end labels. A
  * page comes in through LoadPage, LoadPieces, RestoreText or RestoreEdits, each filling the
  * document with undo off. changeCount_ counts changes since the last load or save, and
  * FollowChangeCount turns it into the modified signal. A page with a line longer than
@@ -57,6 +58,39 @@
 
 #include <algorithm>
 
+// The status row's label for the size of the selection, looked up by this name.
+static constexpr QLatin1String SelectionLabelName("SelectionLabel");
+
+// The size of the selection as the status row shows it, empty when nothing is selected. It is told
+// from positions alone, so a big selection is not copied for it; a line break counts as one.
+static QString SelectionSize(const QTextCursor& c)
+{
+    if (!c.hasSelection())
+        return QString();
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    const QTextBlock firstBlock = c.document()->findBlock(start);
+    const QTextBlock endBlock = c.document()->findBlock(end);
+    int lines = endBlock.blockNumber() - firstBlock.blockNumber() + 1;
+    // A selection that stops at the start of a line holds nothing of that line. For example, a
+    // line selected with its break is one line, not two.
+    if (end == endBlock.position())
+        --lines;
+    if (lines > 1)
+        return QStringLiteral("已选 %1 字符, %2 行").arg(end - start).arg(lines);
+    return QStringLiteral("已选 %1 字符").arg(end - start);
+}
+
+// Brings the label in `row` in line with the cursor's selection; without one the label is hidden
+// and leaves its room to the completion box.
+static void ShowSelection(const QFrame* row, const QTextCursor& c)
+{
+    auto* label = row->findChild<QLabel*>(SelectionLabelName, Qt::FindDirectChildrenOnly);
+    const QString size = SelectionSize(c);
+    label->setText(size);
+    label->setVisible(!size.isEmpty());
+}
+
 // Lays out the source splitter (text control plus side preview) above the preview view and the
 // status row. The typing assist and the edit recorder are made last, once the control and the
 // completion lists exist.
@@ -90,6 +124,13 @@
     row->addWidget(RowLabel);
     row->addWidget(new QLabel(QStringLiteral("列号"), RowFrame));
     row->addWidget(ColLabel);
+    // Shown only while text is selected (see ShowSelection).
+    auto* selectionLabel = new QLabel(RowFrame);
+    selectionLabel->setObjectName(SelectionLabelName);
+    selectionLabel->setContentsMargins(6, 0, 6, 0);
+    selectionLabel->setToolTip(QStringLiteral("选中的字符数(每个换行算一个字符)和行数"));
+    selectionLabel->hide();
+    row->addWidget(selectionLabel);
     Lists = new CompletionLists(this, pageEdit, shared_);
     row->addWidget(Lists->TxtText, 1);
     EncodingLabel = new QLabel(RowFrame);
@@ -498,6 +539,8 @@
 void PageWindow::TextChanged()
 {
     UpdateCaretPosition();
+    // An edit inside a selection that stays changes its size without a new selection being made.
+    ShowSelection(RowFrame, pageEdit->textCursor());
     ++edits_;
     ++changeCount_;
     if (changeCount_ > 0)
@@ -887,7 +930,9 @@
 
 void PageWindow::UpdateSelectionCommands()
 {
-    emit SelectionAvailable(pageEdit->textCursor().hasSelection());
+    const QTextCursor c = pageEdit->textCursor();
+    ShowSelection(RowFrame, c);
+    emit SelectionAvailable(c.hasSelection());
 }
 
 void PageWindow::UpdatePasteCommands()
